The menu tests for the table windows pick Save from the menu but never Save as. The old .dat register form is skipped in the Save test because it is saved through Save as, so nothing here shows that its data reaches the disk. The Save test also does not check that a saved document stops counting as modified.

Please cover File > Save as, picked from the menu, for the window types the Save test lists, the .dat form included. Cancelling must write nothing and leave the document modified, and choosing a name must write that file. Losing edits is the worst failure an editor can have.

The Save test goes through the rows of `Windows()`, marks each document as changed, triggers the menu's Save item and compares the file with the bytes the window was opened from. It leaves out one row: a file name ending in `.dat` hits `continue`, with the remark that the old form is saved through Save as. That remark is right about the program, but the test then moves on, and no row of this loop ever picks Save as.

The cause lies in the `Window` rows. A row knows how to mark its document as changed, through `modify`, but it has no means of answering a file dialog and no means of asking whether the document still counts as modified. Save needs neither, because it writes to the path it already has. Save as opens a dialog, and in a test without a user that dialog has to be answered by the test itself.

The program already offers what is needed. `CDocRegisterEditor` and `CDocFileRegisterEditor` have a static `SaveAsDialog()` function object that tests may script, while `CDocLinkTableEditor` and `CDocExtendedIO` carry a `chooseSaveFile` member on each document. Both kinds take the proposed name and return an optional path, where an empty optional means Cancel. All four types also have `IsModified()`.

Because the hook differs between the types, I give each row a function that installs the answer, in the same way as `modify` already hides the difference between `SetModifiedFlag` and `SetModified`. The alternative is a chain of casts inside the test body, but that would spread knowledge of the document types over the tests, and whoever adds a row could forget a branch. With an aggregate row, the new members stand right next to the file name and the bytes. The `.kdt` and `.dat` rows share their functions, since both open as `CDocRegisterEditor`.

Calling `OnFileSaveAs()` on the document would be shorter, but it would prove less. What matters in this test file is the road from the menu item to its work, so the test takes the item with command 57604 from the shown menu bar, requires it to be enabled and triggers it. A greyed item, or one bound to the wrong handler, then fails the test instead of being bypassed.

Each window goes through two picks in one go. The first is answered with Cancel, and after it neither the opened path nor the chosen path may exist, and the document must still be modified. The second is answered with a name, and after it the chosen file must hold the document and the document must no longer be modified. Cancel comes first because the document is still modified at that point, so the same window can serve for the second pick.

The opened file is removed from disk before the first pick. That makes two mistakes visible that would otherwise go unnoticed. A Save as that wrote to the old path would bring that file back, and a test that compared against the wrong file would find nothing to read. Since most of the contents are all zero, comparing the old file's bytes before and after would hardly tell an overwritten file from an untouched one.

The chosen names need some care. The `.kdt` and `.dat` rows both save as `.kdt`, and if they shared a name, the file from the first row would still be there when the second row checks that Cancel wrote nothing. They therefore get `copy.kdt` and `converted.kdt`. I choose the extension of the current form for every row, because the link table document is never saved under its old name, and the same probably holds for the register data.

Take `plant.dat`, which opens from 0x7000 zero bytes. Under the present lines the Save loop reaches `continue` and nothing about its saving is checked. Under the new lines Cancel is answered first: the dialog is asked once, neither `plant.dat` nor `converted.kdt` exists, and `IsModified()` stays true. Then `converted.kdt` is chosen: the dialog is again asked once, the file has at least 28672 bytes, the first 28672 of them are zero, and `IsModified()` is false.

Take `plant.eio`, which opens from the 8 bytes of `IO\r\nXY\r\n`. The present Save test allows the saved file to be longer than that, because the extended I/O table writes all its slots with the ones it read first. Save as probably goes through the same writer, so I keep the same comparison: the size must be at least 8, and the first 8 bytes must match. An exact size would tie the test to the number of slots, which is not its subject.

The static hooks outlive a single document, so an answer left behind could reach a later test. The helper that triggers the item therefore installs the answer, triggers, pumps the posted events and takes the answer out again before it returns. This also keeps its reference to the local counter safe, since no assertion that leaves the test early can run while the answer is installed. `SaveAsDialog()` is documented to run the real file dialog when it is empty, so emptying it brings back the ordinary behaviour.

The helper returns how often the dialog was asked, and the test expects exactly one. Without this count, the Cancel half could pass for the wrong reason: an item that does nothing at all also writes no file and leaves the document modified. A scripted prompt is in force during both picks, so a message box cannot hold up the run. I make no claim about which boxes appear, because the old form may well bring up a question of its own.

With the new row member in place, the existing Save test can also check that the document is no longer modified after Save. The test for `saved.kdt` probably makes that check already for the register document, but the loop covers the other types as well. A file written correctly with the flag still set would make the program ask about saving when the window closes, which a user would read as a failed save. The loop closes its windows right after each save, so this state should already hold for every row.

No existing check is weakened. The `.dat` row still skips plain Save, and its remark now says where the form is covered instead. The new members stand at the end of `Window`, so the tests that read only the menu or the bytes of a row are unaffected. The code also needs the `<optional>` header, and the comment at the top of the file should name both commands, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The table windows' own menu bars in the running shell: shown while such a
 // window is active (in every run mode: only the ladder types give theirs up in
 // run mode 2), every entry of the window's own bound to a command, nothing of
-// the main menu lost, and an entry picked from the menu doing its work.
+// the main menu lost, and an entry picked from the menu doing its work (Save
+// and Save as write the window's file).
 
 #include "support/DrivenStart.h"
 #include "support/HangGuard.h"
@@ -59,6 +60,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -213,22 +215,47 @@
     // between the document types, SetModified for the extended I/O table and SetModifiedFlag for
     // the others, hence a function in each row.
     std::function<void(app::CDocument*)> modify;
+    std::function<bool(app::CDocument*)> isModified;
+    // The name chosen in the Save as dialog, in the current form of the window's files. No two
+    // rows share one, so that a file found under it can only come from its own row.
+    const char* saveAs;
+    // Takes the proposed name and gives the chosen path, or nullopt for Cancel.
+    using SaveDialog = std::function<std::optional<std::string>(const std::string&)>;
+    // Puts the function in the place of the Save as dialog; an empty one takes it out again. The
+    // register types keep the dialog in a static, the others in the document.
+    std::function<void(app::CDocument*, SaveDialog)> setSaveDialog;
 };
 
 std::vector<Window> Windows()
 {
-    // The .kdt and .dat forms both open as CDocRegisterEditor and share this function. The cast to
-    // a reference throws std::bad_cast if a document of another type came up.
+    // The .kdt and .dat forms both open as CDocRegisterEditor and share these functions. The cast
+    // to a reference throws std::bad_cast if a document of another type came up.
     auto reg = [](app::CDocument* d) { dynamic_cast<CDocRegisterEditor&>(*d).SetModifiedFlag(true); };
+    auto regModified = [](app::CDocument* d) { return dynamic_cast<CDocRegisterEditor&>(*d).IsModified(); };
+    auto regDialog = [](app::CDocument*, Window::SaveDialog dialog) {
+        CDocRegisterEditor::SaveAsDialog() = std::move(dialog);
+    };
     return {
-        {"plant.kdt", Bytes(0x7000, 0), res::RegisterMenu(), true, reg},
-        {"plant.dat", Bytes(0x7000, 0), res::RegisterMenu(), true, reg},
+        {"plant.kdt", Bytes(0x7000, 0), res::RegisterMenu(), true, reg, regModified, "copy.kdt", regDialog},
+        {"plant.dat", Bytes(0x7000, 0), res::RegisterMenu(), true, reg, regModified, "converted.kdt", regDialog},
         {"plant.kfr", Bytes(0x10000, 0), res::FileRegisterMenu(), true,
-         [](app::CDocument* d) { dynamic_cast<CDocFileRegisterEditor&>(*d).SetModifiedFlag(true); }},
+         [](app::CDocument* d) { dynamic_cast<CDocFileRegisterEditor&>(*d).SetModifiedFlag(true); },
+         [](app::CDocument* d) { return dynamic_cast<CDocFileRegisterEditor&>(*d).IsModified(); }, "copy.kfr",
+         [](app::CDocument*, Window::SaveDialog dialog) {
+             CDocFileRegisterEditor::SaveAsDialog() = std::move(dialog);
+         }},
         {"plant.klk", Bytes(33792, 0), res::LinkTableMenu(), true,
-         [](app::CDocument* d) { dynamic_cast<CDocLinkTableEditor&>(*d).SetModifiedFlag(true); }},
+         [](app::CDocument* d) { dynamic_cast<CDocLinkTableEditor&>(*d).SetModifiedFlag(true); },
+         [](app::CDocument* d) { return dynamic_cast<CDocLinkTableEditor&>(*d).IsModified(); }, "copy.klk",
+         [](app::CDocument* d, Window::SaveDialog dialog) {
+             dynamic_cast<CDocLinkTableEditor&>(*d).chooseSaveFile = std::move(dialog);
+         }},
         {"plant.eio", Text("IO\r\nXY\r\n"), res::ExtendedIoMenu(), true,
-         [](app::CDocument* d) { dynamic_cast<CDocExtendedIO&>(*d).SetModified(true); }},
+         [](app::CDocument* d) { dynamic_cast<CDocExtendedIO&>(*d).SetModified(true); },
+         [](app::CDocument* d) { return dynamic_cast<CDocExtendedIO&>(*d).IsModified(); }, "copy.eio",
+         [](app::CDocument* d, Window::SaveDialog dialog) {
+             dynamic_cast<CDocExtendedIO&>(*d).chooseSaveFile = std::move(dialog);
+         }},
     };
 }
 
@@ -770,7 +797,7 @@
     Start({});
     for (const Window& w : Windows()) {
         if (std::string(w.file).ends_with(".dat"))
-            continue; // the old form is saved through Save as
+            continue; // the old form is saved through Save as, in the test after this one
         SCOPED_TRACE(w.file);
         const std::string path = Write(w.file, w.bytes);
         app::CDocument* doc = Open(path);
@@ -787,11 +814,64 @@
         ASSERT_TRUE(save->isEnabled());
         save->trigger();
         PumpPosted();
+        EXPECT_FALSE(w.isModified(doc));
         // The extended I/O table writes all its slots; the read ones come first.
         const Bytes saved = ReadAll(path);
         // The size comes first, as std::equal with one end iterator would read past a shorter
         // file. For the extended I/O table only the first 8 bytes, the text written at the start,
         // are compared.
+        ASSERT_GE(saved.size(), w.bytes.size());
+        EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), saved.begin()));
+        Frame()->MdiArea()->closeAllSubWindows();
+        PumpPosted();
+    }
+}
+
+// Cancel in the dialog writes nothing and leaves the document modified; a
+// chosen name gets the document, which then counts as saved.
+TEST_F(TableWindowMenu, FileSaveAsFromEachWindowsMenuWritesTheChosenFile)
+{
+    constexpr std::uint32_t kFileSaveAs = 57604;
+    Start({});
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.file);
+        const std::string path = Write(w.file, w.bytes);
+        const std::string chosen = dir_ + "/" + w.saveAs;
+        app::CDocument* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        // With the opened file gone, a Save as that wrote to the old path would bring it back.
+        std::filesystem::remove(path);
+        w.modify(doc);
+        Frame()->UpdateCommandUi();
+        QAction* saveAs = Item(kFileSaveAs);
+        ASSERT_NE(saveAs, nullptr);
+        ASSERT_TRUE(saveAs->isEnabled());
+        // Answers any box that comes up, so that none waits for a user.
+        platform::ScopedScriptedPrompt prompt;
+        // Picks the item with that answer to its dialog and tells how often the dialog was asked.
+        // The answer is taken out again at once, as it refers to the local counter.
+        const auto pick = [&](const std::optional<std::string>& answer) {
+            int asked = 0;
+            w.setSaveDialog(doc, [&asked, answer](const std::string&) {
+                ++asked;
+                return answer;
+            });
+            saveAs->trigger();
+            PumpPosted();
+            w.setSaveDialog(doc, {});
+            return asked;
+        };
+
+        EXPECT_EQ(pick(std::nullopt), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+        EXPECT_TRUE(w.isModified(doc));
+
+        EXPECT_EQ(pick(chosen), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(w.isModified(doc));
+        // As after Save, the file may be longer than what was read.
+        const Bytes saved = ReadAll(chosen);
         ASSERT_GE(saved.size(), w.bytes.size());
         EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), saved.begin()));
         Frame()->MdiArea()->closeAllSubWindows();
